The tests for damaged input promise that a failed read leaves the line table as it was, but they hardly check it. For binary and text input they compare one number, the intercept, on a table without samples. For the array form the target already holds the same content as the damaged array. A read that replaces samples or grid before failing would pass unnoticed.

Please make these tests notice a change to samples, grid or base line. Also cover damaged natively written binary data, non-finite numbers in the array form, and binary data cut within the samples, slope and intercept.

The contract of `LineTable2` is that a failed `restore`, `read` or `fromArray` changes nothing. That matters because calibration data is outside input, and a half-replaced table would quietly apply wrong corrections. The tests state this promise, so the first question is whether they could detect a violation. For most of the state they could not.

The weak point is `expectReadFailure`. It builds its target with `lineTable(0, 1, {}, LinearFunction(0, 9))`, which is a base line of constant 9 and no samples. After a failure it compares `getBaseLine().getIntercept()` with 9.0 and nothing else. Slope, samples, first position and increment are not examined.

The binary case that is cut at 22 bytes shows the consequence. Its input is `table(0, 1, 2, {1, 2})`: 12 bytes of header, 8 bytes of samples, then 2 of the slope's 4 bytes. Suppose a reader stored the samples 1 and 2 straight into the table and then ran out of input at the slope. It would raise `UnexpectedEndOfStream`, the intercept would still be 9, and the present helper would pass. That order of work is the natural mistake in a sequential reader, because the line comes last in the binary form.

The array test has a different blind spot. It reads the good array into `read`, sets `PositionIncrement` to 0 in that same array, reads again and expects `read` to equal `table`. The samples in the damaged array are the ones that `read` already holds, so a `fromArray` that replaced them before rejecting the increment would leave no trace. The target has to differ from the input for the comparison to mean anything.

I therefore give the helper a target that has everything a failed read could disturb: samples 1, 9, 1 at positions 5, 7.5 and 10, plus a base line. Setting those samples moves their mean, 11/3, into the line and leaves about -2.67, 5.33 and -2.67 as samples. With `LinearFunction(2, 9)` added, the slope is 2 and the intercept is about 12.67. The bend is essential, since a straight run of samples would be absorbed into the line and leave an empty sample list. An `ASSERT_TRUE` on `hasSamples()` pins that precondition.

The helper keeps a constant copy named `before` and, after a failure, calls `expectSameLineTable`. That support function compares the samples and both coefficients exactly and, when there are samples, the first position and the increment too. With the faulty reader from the 22-byte example, the table would hold two samples instead of three and the comparison would fail. Exact equality is right here, because an untouched table has not been through any arithmetic since the copy was made.

I considered keeping the marker table and adding a few more single-number checks. That would spell out again what `expectSameLineTable` already does, and the list could fall behind it. Comparing with a copy also means that I need not work out the normalised coefficients by hand.

The successful cases pass a null failure, and today the helper checks nothing after them beyond the absence of an exception. I add one modest expectation: the table must no longer equal `before`. No good input used here has three samples on that grid, so a read that silently did nothing would be caught. I do not demand particular values there, since the round-trip tests are the place for that.

For the form with floats, the local `table` builder always writes intercept 0, so a damaged intercept cannot be expressed. An optional `intercept` argument with default 0 leaves the existing calls as they are and allows a NaN there. This is a valuable case because the intercept is the last field, so a reader has seen everything else by the time it must refuse. I also want cuts at 17 and 26 bytes beside the one at 22. With two samples, the samples end at byte 20, the slope at 24 and the intercept at 28, so each cut falls inside a different part.

The native form deserves its own test, because its numbers take 8 bytes and its field ends lie elsewhere. Six samples give 20 + 48 + 16 = 84 bytes: the samples end at 68 and the slope at 76. Cuts at 63, 70 and 78 therefore land inside the last sample, the slope and the intercept. I avoid cuts exactly on a field boundary, because the documented behaviour says less about a read that finds no bytes at all.

For the oversized native count I overwrite the four bytes at offset 16, after the first position and the increment, with 0x7F each. Equal bytes make the number independent of byte order, and it is far beyond what the remaining 64 bytes can hold. For non-finite numbers I store a table whose line has an infinite slope or a NaN intercept. This relies on `store` writing the line without checking it, which is probably so, because the checks are documented for reading only.

The array form becomes a table of cases, like its binary counterpart. Each case takes a fresh array from `toArray`, so that damage does not accumulate from one case to the next. The header of `InterpolationTable` describes `Samples` as holding the list `Values`, and `getArray` returns the nested array itself, so a NaN can be placed in a sample as well as in the first position. The slope and the intercept are reached through `BaseLine` in the same way.

One detail of the present array test must survive. It removes `BaseLine` while the increment is still 0 and expects `ItemNotFound`, which pins that the missing key is reported before the increment is judged. With fresh arrays this no longer happens by itself, so one case does both kinds of damage on purpose. The zero increment alone remains a case with `CorruptCalibrationFile`. The round trip keeps its own test, whose name then should no longer mention damage.

None of this asks anything new of the table class, since the expected messages follow from its documented rules: `UnexpectedEndOfStream` for input that ends too early, and `CorruptCalibrationFile` for a non-finite number or a zero increment with two samples or more. If one of the stronger comparisons did fail, that would be a genuine defect in a reader, and the text after `what` would say that a failed read changed the table.

@@ -3,9 +3,9 @@
  * base line. Most tests build tables with lineTable, change or reread them, and compare values at
  * fixed positions, so a trend may move between samples and line as long as the sum stays the same.
  * Setting samples and adding or subtracting tables must leave a normalised table: the trend goes
- * to the line, and samples that are then all zero are dropped. The binary, text and array forms
- * are each read back, then read from damaged input, which must raise a given message and leave the
- * target as it was.
+ * to the line, and samples that are then all zero are dropped. The binary form (with floats and
+ * native), the text form and the array form are each read back, then read from damaged input, which
+ * must raise a given message and leave the samples, grid and base line of the target as they were.
  */
 #include "kvo/base/messages.h"
 #include "kvo/dev/calib/messages.h"
@@ -60,19 +60,23 @@
 
 const List Probes = {-3, 0, 0.5, 1, 2, 2.5, 4, 10};
 
-// Reads into a table with base line 0/9: the failure it raises, and a failed read changes nothing.
+// Reads into a table with samples and a base line: the failure it raises, and a failed read changes
+// nothing.
 template <typename Read>
-void expectReadFailure(Read read, const kvo::LogMessage* failure, const char* what)
-{
-    // LinearFunction takes the slope first, so this is the constant 9. None of the inputs read
-    // through this helper has that intercept, which makes the 9 a marker for an untouched table.
-    LineTable2 table = lineTable(0, 1, {}, LinearFunction(0, 9));
+void expectReadFailure(Read read, const kvo::LogMessage* failure, const std::string& what)
+{
+    // None of the inputs read through this helper has these samples, this grid or this line, so
+    // whatever a read stores before it fails shows up in the comparison.
+    const LineTable2 before = lineTable(5, 2.5, {1, 9, 1}, LinearFunction(2, 9));
+    // The bend must outlast the normalisation. Otherwise lost samples would go unnoticed.
+    ASSERT_TRUE(before.hasSamples()) << what;
+    LineTable2 table = before;
     // Messages are compared by address, and a null pointer stands for a read that raised nothing.
     EXPECT_EQ(failureOf([&] { read(table); }), failure) << what;
-    // A successful read replaces the base line, so the marker can be expected only after a
-    // failure.
     if (failure) {
-        EXPECT_EQ(table.getBaseLine().getIntercept(), 9.0) << what << ": changed by a failed read";
+        expectSameLineTable(table, before, what + ": changed by a failed read");
+    } else {
+        EXPECT_FALSE(table.isEqual(before)) << what << ": not replaced by a good read";
     }
 }
 
@@ -321,19 +325,20 @@
 
 TEST(LineTable2, DamagedBinaryDataIsRefused)
 {
-    // Writes the fields in the order of the binary form, with intercept 0. The count is passed
-    // separately from the samples so that it can contradict them.
-    auto table = [](double first, double increment, int32_t count, const List& samples, double slope = 0) {
+    // Writes the fields in the order of the binary form. The count is passed separately from the
+    // samples so that it can contradict them.
+    auto table = [](double first, double increment, int32_t count, const List& samples, double slope = 0,
+                    double intercept = 0) {
         FileBytes bytes;
         bytes.number(first).number(increment).integer(count);
         for (double s : samples)
             bytes.number(s);
-        return bytes.number(slope).number(0).bytes();
+        return bytes.number(slope).number(intercept).bytes();
     };
     // An increment of 0 is accepted for one sample, which needs no spacing, but refused for two.
-    // The infinite slope comes with count 0, so the line must be checked even without samples. In
-    // the last case 12 bytes of header and 8 of samples leave 2 of the slope's 4 bytes before the
-    // cut at 22.
+    // The infinite slope comes with count 0, so the line must be checked even without samples. The
+    // intercept is the last field, so a NaN there is met when all the rest has been read. For the
+    // cuts: the header ends at byte 12, the two samples at 20, the slope at 24, the intercept at 28.
     const struct
     {
         const char* what;
@@ -348,10 +353,45 @@
         {"NaN first position", table(NaN, 1, 2, {1, 2}), &msg::CorruptCalibrationFile},
         {"NaN sample", table(0, 1, 2, {1, NaN}), &msg::CorruptCalibrationFile},
         {"infinite slope", table(0, 1, 0, {}, -Infinity), &msg::CorruptCalibrationFile},
-        {"cut short", table(0, 1, 2, {1, 2}).substr(0, 22), &kvo::base::msg::UnexpectedEndOfStream},
+        {"NaN intercept", table(0, 1, 2, {1, 2}, 0, NaN), &msg::CorruptCalibrationFile},
+        {"cut in the samples", table(0, 1, 2, {1, 2}).substr(0, 17), &kvo::base::msg::UnexpectedEndOfStream},
+        {"cut in the slope", table(0, 1, 2, {1, 2}).substr(0, 22), &kvo::base::msg::UnexpectedEndOfStream},
+        {"cut in the intercept", table(0, 1, 2, {1, 2}).substr(0, 26), &kvo::base::msg::UnexpectedEndOfStream},
     };
     for (const auto& c : cases)
         expectReadFailure([&](LineTable2& read) { read.restore(*calibrationReader(c.bytes)); }, c.failure, c.what);
+}
+
+// The native form has 8-byte numbers, so its fields end elsewhere than in the form with floats.
+TEST(LineTable2, DamagedNativeDataIsRefused)
+{
+    const std::string good =
+        bytesWrittenBy(lineTable(-2, 0.5, {1, 4, 2, 6, 5, 3}, LinearFunction(0.25, -1.5)), false);
+    // The header ends at byte 20, the samples at 68, the slope at 76 and the intercept at 84. Each
+    // cut below falls inside a number.
+    ASSERT_EQ(good.size(), 84u);
+    // The count follows two 8-byte numbers. Four equal bytes give the same huge count in either
+    // byte order.
+    std::string hugeCount = good;
+    hugeCount.replace(16, 4, 4, '\x7F');
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const kvo::LogMessage* failure;
+    } cases[] = {
+        {"good", good, nullptr},
+        {"count beyond the input", hugeCount, &kvo::base::msg::UnexpectedEndOfStream},
+        {"cut in the samples", good.substr(0, 63), &kvo::base::msg::UnexpectedEndOfStream},
+        {"cut in the slope", good.substr(0, 70), &kvo::base::msg::UnexpectedEndOfStream},
+        {"cut in the intercept", good.substr(0, 78), &kvo::base::msg::UnexpectedEndOfStream},
+        {"infinite slope", bytesWrittenBy(lineTable(0, 1, {}, LinearFunction(Infinity, 0)), false),
+         &msg::CorruptCalibrationFile},
+        {"NaN intercept", bytesWrittenBy(lineTable(0, 1, {}, LinearFunction(0, NaN)), false),
+         &msg::CorruptCalibrationFile},
+    };
+    for (const auto& c : cases)
+        expectReadFailure([&](LineTable2& read) { read.restore(*nativeReader(c.bytes)); }, c.failure, c.what);
 }
 
 TEST(LineTable2, TextFormRoundTrip)
@@ -407,7 +447,7 @@
         expectReadFailure([&](LineTable2& read) { read.read(*textReader(c.text)); }, c.failure, c.what);
 }
 
-TEST(LineTable2, ArrayFormRoundTripAndDamage)
+TEST(LineTable2, ArrayFormRoundTrip)
 {
     LineTable2 table = lineTable(-2, 0.5, {1, 4, 2, 6, 5, 3}, LinearFunction(0.25, -1.5));
     kvo::base::SmartItem<kvo::base::Array> array = table.toArray();
@@ -418,18 +458,50 @@
     EXPECT_EQ(array->getArray(L"BaseLine")->getDouble(L"Slope"), table.getBaseLine().getSlope());
     EXPECT_EQ(array->getArray(L"BaseLine")->getDouble(L"Intercept"), table.getBaseLine().getIntercept());
     LineTable2 read;
-    // This good read also sets up the end of the test: its content must outlast both failing
-    // reads.
     read.fromArray(*array, false);
     expectSameLineTable(read, table, "array");
-
+}
+
+TEST(LineTable2, DamagedArrayIsRefused)
+{
+    using kvo::base::Array;
+    LineTable2 table = lineTable(-2, 0.5, {1, 4, 2, 6, 5, 3}, LinearFunction(0.25, -1.5));
     // Six samples need a spacing, so a zero increment is refused just as in the binary and text
-    // forms.
-    array->setDouble(L"PositionIncrement", 0.0, kvo::Iid::none());
-    EXPECT_EQ(failureOf([&] { read.fromArray(*array, false); }), &msg::CorruptCalibrationFile);
-    array->remove(L"BaseLine", kvo::Iid::none());
-    // The increment in the array is still 0 here. Since the missing key is reported instead, the
-    // base line must be looked up before the increment is judged.
-    EXPECT_EQ(failureOf([&] { read.fromArray(*array, false); }), &kvo::base::msg::ItemNotFound);
-    expectSameLineTable(read, table, "after failed reads");
-}
+    // forms. In the last case the increment is 0 as well. Since the missing key is reported
+    // instead, the base line must be looked up before the increment is judged.
+    const struct
+    {
+        const char* what;
+        void (*damage)(Array&);
+        const kvo::LogMessage* failure;
+    } cases[] = {
+        {"good", [](Array&) {}, nullptr},
+        {"increment 0", [](Array& a) { a.setDouble(L"PositionIncrement", 0.0, kvo::Iid::none()); },
+         &msg::CorruptCalibrationFile},
+        {"infinite increment", [](Array& a) { a.setDouble(L"PositionIncrement", Infinity, kvo::Iid::none()); },
+         &msg::CorruptCalibrationFile},
+        {"NaN first position", [](Array& a) { a.setDouble(L"FirstPosition", NaN, kvo::Iid::none()); },
+         &msg::CorruptCalibrationFile},
+        {"NaN sample",
+         [](Array& a) { a.getArray(L"Samples")->getArray(L"Values")->setDouble(2, NaN, kvo::Iid::none()); },
+         &msg::CorruptCalibrationFile},
+        {"infinite slope",
+         [](Array& a) { a.getArray(L"BaseLine")->setDouble(L"Slope", -Infinity, kvo::Iid::none()); },
+         &msg::CorruptCalibrationFile},
+        {"NaN intercept",
+         [](Array& a) { a.getArray(L"BaseLine")->setDouble(L"Intercept", NaN, kvo::Iid::none()); },
+         &msg::CorruptCalibrationFile},
+        {"increment 0 and no base line",
+         [](Array& a) {
+             a.setDouble(L"PositionIncrement", 0.0, kvo::Iid::none());
+             a.remove(L"BaseLine", kvo::Iid::none());
+         },
+         &kvo::base::msg::ItemNotFound},
+    };
+    for (const auto& c : cases) {
+        // A fresh array each time, so the damage of one case does not reach the next.
+        const kvo::base::SmartItem<Array> array = table.toArray();
+        c.damage(*array);
+        expectReadFailure([&](LineTable2& read) { read.fromArray(*array, false); }, c.failure, c.what);
+    }
+}
